The lock-screen pill's end-to-end test cleans up only when it reaches its last lines. A failed ASSERT leaves DBUS_SESSION_BUS_ADDRESS pointing at the test's private bus and the two named bus connections registered. It also destroys fake-logind's output buffer while the process that fills it is still running. Even a passing run removes a session bus address that was set before the test. The test should leave the process as it found it whether it passes or stops early, so that one failure cannot disturb later tests or hide its own cause. Its checks stay as they are.

The cleanup of this test sits in a block at the very end: it stops the bridge and the player, closes fake-logind's input and waits for it, disconnects the names pill-listener and pill-impostor, and unsets DBUS_SESSION_BUS_ADDRESS. ASSERT_TRUE returns from the function when its condition is false, so a failure anywhere above skips that whole block. The setup is full of such assertions, because nearly every step has to succeed before the next one makes sense.

The environment variable is the most visible leak. The test calls qputenv with the address of sessionBus and then asserts that player.start succeeds. If that assertion fails, sessionBus goes out of scope, and its daemon probably ends with it, but the variable still holds its address. Any later code in the same process that opens a session bus, and any child that inherits the environment, is then sent to a bus that is gone. The second failure would look unrelated to the first.

The successful path has a smaller fault of its own. It always ends in qunsetenv, even when the variable was set before the test began. Call the inherited value A and the private bus's value B. Today a passing run leaves the variable unset, and a run that stops at player.start leaves it at B. With the previous value saved and put back, both runs leave it at A. If the variable was not set at the start, both runs leave it unset.

The fake-logind process has a lifetime problem as well. logind is declared before logindSaid, so on return the byte array is destroyed first and the QProcess second. The lambda connected to readyReadStandardOutput appends to logindSaid by reference. The QProcess destructor kills a child that is still running and waits for it, and output that arrives during that wait can still reach the lambda. If the ready check times out, for instance, the child may still be alive and the append may go to a destroyed buffer. On the passing path the wait for the child normally ends it before either object is destroyed.

I want each piece of cleanup tied to the scope of the thing it undoes. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the final block, but only after running on with a missing player or a null panel. Moving the body into a helper function and cleaning up in the caller would also work, but it would separate the cleanup from the setup it belongs to and would not fix the order of logind and logindSaid by itself. Scope-bound objects handle an early return and a normal one in the same way.

For the variable I use a small class, SessionBusAddress, because it has state to remember: whether the variable was set, and its value. It asks qEnvironmentVariableIsSet as well as qgetenv, since an empty value and an absent variable are different states and qgetenv's result does not separate them clearly. It is created after both buses have started and before the player, so the player and the bridge still see the private address, and the old value comes back before the buses are destroyed.

For fake-logind and the connections, qScopeGuard from Qt is enough, as there is nothing to remember. The fake-logind guard is created directly after logind.start, so it already covers a failed ready check. It closes the input and waits up to 3000 ms, exactly as the final block does now. If the child never started, the wait returns at once. If it hangs, the QProcess destructor kills it afterwards, and with logindSaid declared first the buffer is still there to receive any late output.

The connection guard has to come before the assertion on isConnected, not after it. If listener connects and impostor does not, that assertion returns, and the name pill-listener would otherwise stay registered. Disconnecting a name whose connection failed is harmless, so a single guard can cover both names.

The order of cleanup changes slightly on the passing path. Guards run in reverse order of creation, so the named connections are dropped before fake-logind is told to end, whereas today they are dropped after it. Nothing is checked at that point, and the LogindSessionEvents object that uses listener lives in an inner block and is already gone. I keep the explicit stopBridge and player.stop calls in the final block, so the bridge still stops before its player. On an early return the destructors give the same order: BridgeModels stops its bridge when destroyed, and it is created after the player, whose own destructor stops it.

No assertion needs to be weakened, and the waits and expected values stay the same. I do not add a case that forces a failure, because an assertion that fails on purpose would make the suite red. What should hold on review is the order of declarations: the buses first, then the address, then the player, then the buffer ahead of the process that writes to it, with each guard placed before the next assertion that can return.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,37 @@
     return QTest::qWaitFor([&] { return heard.contains("done " + command + '\n'); }, 5000);
 }
 
+// Points this process, and the children it starts, at a session bus for as long as it lives, then
+// puts back what was there before.
+class SessionBusAddress final {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        qputenv(variable, address);
+    }
+    ~SessionBusAddress() {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr auto variable = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(LockPillEndToEnd, ShowsThePlayingSongWhileLockedAndOnlyLogindCanLock) {
     tobrin::test::DbusDaemon systemBus;
     tobrin::test::DbusDaemon sessionBus;
     ASSERT_TRUE(systemBus.start()) << systemBus.error();
     ASSERT_TRUE(sessionBus.start()) << sessionBus.error();
-    // Set before the player and the bridge start, so both use the private session bus; it is unset
-    // at the end.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(sessionBus.address()));
+    // Set before the player and the bridge start, so both use the private session bus; the old
+    // value comes back however the test ends.
+    const SessionBusAddress sessionBusAddress(QByteArray::fromStdString(sessionBus.address()));
 
     tobrin::test::FakePlayerProcess player;
     ASSERT_TRUE(
@@ -58,8 +82,9 @@
                       u"The Lantern Choir"_s, u"--length"_s, u"200"_s, u"--status"_s, u"Playing"_s}));
 
     const QString systemAddress = QString::fromStdString(systemBus.address());
+    // Declared before the process, which can still deliver output while it is being destroyed.
+    QByteArray logindSaid;
     QProcess logind;
-    QByteArray logindSaid;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, systemAddress);
     logind.setProcessEnvironment(environment);
@@ -67,11 +92,21 @@
     QObject::connect(&logind, &QProcess::readyReadStandardOutput,
                      [&] { logindSaid += logind.readAllStandardOutput(); });
     logind.start(QStringLiteral(TOBRIN_FAKE_LOGIND), {});
+    // fake-logind ends on a closed input; a failed assertion below must end it too.
+    const auto endLogind = qScopeGuard([&] {
+        logind.closeWriteChannel();
+        logind.waitForFinished(3000);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return logindSaid.contains("ready\n"); }, 10000));
     // Two separate connections: the listener feeds the session events, and the impostor never owns
     // logind's name.
     QDBusConnection listener = QDBusConnection::connectToBus(systemAddress, u"pill-listener"_s);
     QDBusConnection impostor = QDBusConnection::connectToBus(systemAddress, u"pill-impostor"_s);
+    // Ahead of the check, so that one connection is dropped even when the other failed.
+    const auto dropConnections = qScopeGuard([] {
+        for (const QString& name : {u"pill-listener"_s, u"pill-impostor"_s})
+            QDBusConnection::disconnectFromBus(name);
+    });
     ASSERT_TRUE(listener.isConnected() && impostor.isConnected());
 
     tobrin::test::BridgeModels bridge;
@@ -133,15 +168,10 @@
         EXPECT_EQ(pill.window(), panel) << "kept for the next lock";
     }
 
-    // Teardown order: stop the bridge before its player, let fake-logind end on a closed input,
-    // then drop the named bus connections.
+    // Teardown order: stop the bridge before its player. The named bus connections, fake-logind
+    // and the session bus address follow in that order as their guards go out of scope.
     models.music.stopBridge();
     player.stop();
-    logind.closeWriteChannel();
-    logind.waitForFinished(3000);
-    for (const QString& name : {u"pill-listener"_s, u"pill-impostor"_s})
-        QDBusConnection::disconnectFromBus(name);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
